The gauge benchmarks walk the needle over the same few values again and again, and the widget keeps its needle as turned for each angle it has shown. The widget figures, and the item/widget ratios built on them, therefore describe only values shown before, while a live gauge mostly gets new ones. Please also measure both views at ratios 1 and 2 on values the widget has not kept, and report those ratios plus what a new angle costs over a kept one. The widget's results should show needle turns per change. Existing benchmarks keep their names and values.

The walk that drives both benchmarks is a single integer phase that runs modulo 132. It gives 1.5 times the phase on the way up and mirrors it on the way down. That makes 67 distinct values, the multiples of 1.5 from 0 to 99, and every lap repeats exactly the same ones.

That repetition matters because the widget does not turn its needle at every paint. The image cache behind it keeps the needle as turned for each angle in use, within a budget of 8 MB for all the caches of a thread, and its own notes put the walk's angles on all 24 panel scales at about 10 MB at ratio 1 and 32 MB at ratio 2. One gauge's share of that fits the budget easily at either ratio, so after the first lap the widget probably only blits.

The item works differently: a new value turns the needle's texture nodes in the scene graph, and the software back end draws them at each frame. So the printed item/widget ratio compares a turn every frame with a lookup nearly every time. It is a correct figure for values that recur, but it says nothing about a sensor reading that lands between them, and nothing in the present output tells the reader which case was measured.

I want to keep the present case and put a second one beside it. Replacing the walk would silently change what widget/Dpr1 and its siblings mean, and anyone comparing them with older figures would be misled. So the existing captures keep their names and their sequence of values, and four more captures with a Fresh suffix run the other sequence. An Angles parameter on both benchmark functions selects between the two, which keeps the loops shared.

The fresh sequence should cost the same as the old one in every respect but the turn. The repainted rectangle depends on how far the needle moves, so random values would enlarge it and mix two effects. I therefore keep legs of 66 positions, 1.5 apart, going up and down in turn, and move each leg by a different fraction of a step. There are 64 such fractions, so a value recurs only after 64 times 66, which is 4224 changes.

Some numbers make this concrete. Today the first value is 1.5, the 66th is 99 and the 67th is 97.5, and 1.5 comes back at the 131st change. In the fresh sequence the first value is 0.01171875, the 66th is 97.51171875, the 67th is 97.53515625 and the 68th is 96.03515625. Only the change at the end of a leg is shorter than 1.5, one in every 66.

The fractions are taken at the middle of their slots, (leg + 0.5) / 64, and that half is deliberate. Without it the first leg would fall on the multiples of 1.5 that the kept benchmark has just shown, and its first value would be 0, where the gauge already stands after being set up. With it no fresh value is a multiple of 1.5. The largest value is about 98.99, so the fresh walk stays within the range the old one covers and is not clamped at the top of the scale.

Two further sizes have to fit. Neighbouring fractions differ by 0.0234375 on the scale, which should be well above the cache's angle step of 0.001 degrees on any ordinary dial, so they count as different angles. In the other direction, going by the 10 MB figure for 24 scales, one scale's lap takes roughly 0.4 MB at ratio 1, so 64 legs come to about 26 MB, some three times the budget. The older angles should be gone before they recur, provided the cache drops the least recently used ones first, which I infer rather than know.

Google Benchmark calls a benchmark function several times with growing iteration counts. If the fresh walk started over at each call, the long final call would begin on angles the shorter call before it had left in the cache. The fresh position is therefore static and carries on from one call to the next. The kept walk still starts from phase 0 in each Walk object, as it does now. A plain int is enough, because these benchmarks are not registered for several threads.

A side effect is that a fresh call's first change may jump from 0 to wherever the walk had got to, with a correspondingly large rectangle to repaint. That is one iteration out of the many in a measured run, so I accept it rather than add set-up that would differ between the two cases.

I do not want the new case to rest on my arithmetic alone. GaugeImageCache already counts the turns made on a thread, so the widget benchmark reads that count before and after its loop. A fresh run with fewer turns than iterations is marked as an error, in the same way as the present check that the images were not drawn again. If the budget is raised later, the benchmark then fails visibly instead of drifting back to measuring lookups.

The same difference goes out as a counter named turns, averaged over the iterations, in both widget cases. For kept angles it should be close to 0, since only a first lap turns anything, and for fresh ones about 1. I leave it off the item, which turns nodes rather than asking the cache for turned images, so there it would probably be a constant zero that explains nothing.

The report at the end keeps its heading and its Dpr1 and Dpr2 lines and gains two lines of the same form for the fresh captures. A second group then gives fresh over kept for each view at each ratio. For the widget that is the price of a turn. For the item it should be near 1, which is a useful control: if it is not, the two walks differ in more than the turn. Where a command-line filter leaves a benchmark out, the reporter already returns "n/a", so partial runs need nothing extra.

There is no unit test to add here, since the benchmark carries its own checks. What those checks should pin down is that a fresh run turns the needle at least once per change and that no image is drawn again in either case. When running it I would look first at the turns counter of the widget captures, then at whether the item's fresh over kept ratio stays close to 1 at both device pixel ratios.

@@ -5,11 +5,17 @@
 //   item     GaugeItem takes the value and its offscreen scene renders one frame with Qt Quick's
 //            software back end: polish, synchronise (the needle's matrices) and the renderer's
 //            repaint of what changed, into the same image each time.
-// Both draw one gauge of the panel's size from the panel's first look. The ratios item/widget are
-// printed at the end of the run, from the same run's figures.
+// Both draw one gauge of the panel's size from the panel's first look, over two sets of angles:
+//   kept     (Dpr1, Dpr2) the same few again and again, for which the widget finds its needle
+//            turned already;
+//   fresh    (Dpr1Fresh, Dpr2Fresh) angles the widget does not keep, so that it turns its needle
+//            at every change, as for a live value.
+// The ratios item/widget and fresh/kept are printed at the end of the run, from the same run's
+// figures. The widget's counter `turns` tells how many needles were turned per value change.
 
 #include "BenchRatios.h"
 #include "OffscreenScene.h"
+#include "gaugectl/core/GaugeImageCache.h"
 #include "gaugectl/core/GaugeWidgetPrivate.h"
 #include "gaugectl/format/GaugeStream.h"
 #include "gaugectl/quick/GaugeItemPrivate.h"
@@ -29,17 +35,49 @@
 const QSize kGaugeSize(132, 127);
 const QColor kBackground(0xef, 0xef, 0xef);
 
-// The needle's walk: steps of 1.5 from one end of the scale to the other and back.
+// Which angles a benchmark turns the needle to, by whether the widget has kept the needle turned
+// to them (see GaugeImageCache::turnedNeedle()).
+enum class Angles {
+    Kept,    // the same few again and again
+    Fresh,   // none that is still kept
+};
+
+// The needle's walk: steps of 1.5 from one end of the scale to the other and back. Over kept
+// angles every lap stands at the same values. Over fresh ones each leg is moved by another
+// fraction of a step, never onto a value of the kept walk, so that a value comes again only after
+// kLegs * kSteps changes; the needles turned in between take several times
+// GaugeImageCache::kTurnedNeedleBudget.
 class Walk {
 public:
-    double next()
+    explicit Walk(Angles angles)
+        : m_angles(angles)
+    {
+    }
+
+    double next() { return m_angles == Angles::Fresh ? nextFresh() : nextKept(); }
+
+private:
+    double nextKept()
     {
         m_phase = (m_phase + 1) % (2 * kSteps);
-        return 1.5 * (m_phase < kSteps ? m_phase : 2 * kSteps - m_phase);
+        return kStep * (m_phase < kSteps ? m_phase : 2 * kSteps - m_phase);
     }
 
-private:
+    static double nextFresh()
+    {
+        const int leg = s_fresh / kSteps, along = s_fresh % kSteps;
+        s_fresh = (s_fresh + 1) % (kLegs * kSteps);
+        const int step = leg % 2 == 0 ? along : kSteps - 1 - along;
+        return kStep * (step + (leg + 0.5) / kLegs);
+    }
+
+    static constexpr double kStep = 1.5;
     static constexpr int kSteps = 66;
+    static constexpr int kLegs = 64;   // even, so that the last leg ends where the first starts
+    // Goes on from one run to the next: a benchmark is run several times with more and more
+    // iterations, and would else start at angles the run before has left kept.
+    static inline int s_fresh = 0;
+    const Angles m_angles;
     int m_phase = 0;
 };
 
@@ -49,7 +87,7 @@
     return state;
 }
 
-void widget(benchmark::State& state, double dpr)
+void widget(benchmark::State& state, double dpr, Angles angles)
 {
     gaugectl::GaugeWidget w;
     w.load(look());
@@ -62,7 +100,8 @@
         w.paintGauge(painter, w.rect());
     }
     const int builds = gaugectl::GaugeWidgetPrivate::get(w).cacheBuildCount();
-    Walk walk;
+    const int64_t turnsBefore = gaugectl::GaugeImageCache::turnedNeedleTurns();
+    Walk walk(angles);
     for (auto _ : state) {
         const double value = walk.next();
         const QRect dirty = gaugectl::GaugeWidgetPrivate::get(w).needleRect(0, w.value()).united(gaugectl::GaugeWidgetPrivate::get(w).needleRect(0, value));
@@ -76,9 +115,13 @@
     }
     if (gaugectl::GaugeWidgetPrivate::get(w).cacheBuildCount() != builds)
         state.SkipWithError("the widget's images were drawn again during the value changes");
+    const int64_t turns = gaugectl::GaugeImageCache::turnedNeedleTurns() - turnsBefore;
+    if (angles == Angles::Fresh && turns < state.iterations())
+        state.SkipWithError("the widget had kept its needle at an angle meant to be fresh");
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
 }
 
-void item(benchmark::State& state, double dpr)
+void item(benchmark::State& state, double dpr, Angles angles)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gauge.stream"));
@@ -98,7 +141,7 @@
     scene.render();
     const int draws = gaugectl::GaugeItemPrivate::get(*gauge).imageDrawCount();
     const int uploads = gaugectl::GaugeItemPrivate::get(*gauge).textureUploadCount();
-    Walk walk;
+    Walk walk(angles);
     for (auto _ : state) {
         gauge->setValue(walk.next());
         benchmark::DoNotOptimize(scene.render().constBits());
@@ -108,21 +151,33 @@
 }
 
 // CPU time is the whole process's, so that work Qt hands to its thread pool is counted.
-BENCHMARK_CAPTURE(widget, Dpr1, 1.0)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(item, Dpr1, 1.0)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(widget, Dpr2, 2.0)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(item, Dpr2, 2.0)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(widget, Dpr1, 1.0, Angles::Kept)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(item, Dpr1, 1.0, Angles::Kept)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(widget, Dpr2, 2.0, Angles::Kept)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(item, Dpr2, 2.0, Angles::Kept)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(widget, Dpr1Fresh, 1.0, Angles::Fresh)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(item, Dpr1Fresh, 1.0, Angles::Fresh)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(widget, Dpr2Fresh, 2.0, Angles::Fresh)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(item, Dpr2Fresh, 2.0, Angles::Fresh)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// Item over widget, of real (wall clock) time and of process CPU time, which a busy machine
-// disturbs less.
+// Item over widget, then fresh angles over kept ones, of real (wall clock) time and of process CPU
+// time, which a busy machine disturbs less.
 void printRatios(const benchsupport::RatioReporter& reporter)
 {
     using Time = benchsupport::RatioReporter::Time;
+    const auto print = [&reporter](const std::string& label, const std::string& a, const std::string& b) {
+        std::printf("  %s: real %s   cpu %s\n", label.c_str(), reporter.ratio(a, b, Time::Real).c_str(),
+                    reporter.ratio(a, b, Time::Cpu).c_str());
+    };
     std::printf("\nratios from this run, item/widget: one value change and its frame\n");
-    for (const char* dpr : {"Dpr1", "Dpr2"}) {
-        const std::string item = std::string("item/") + dpr, widget = std::string("widget/") + dpr;
-        std::printf("  %s: real %s   cpu %s\n", dpr, reporter.ratio(item, widget, Time::Real).c_str(),
-                    reporter.ratio(item, widget, Time::Cpu).c_str());
+    for (const char* run : {"Dpr1", "Dpr2", "Dpr1Fresh", "Dpr2Fresh"})
+        print(run, std::string("item/") + run, std::string("widget/") + run);
+    std::printf("\nratios from this run, fresh/kept: a change to a new angle over one to a kept angle\n");
+    for (const char* view : {"widget/", "item/"}) {
+        for (const char* dpr : {"Dpr1", "Dpr2"}) {
+            const std::string kept = std::string(view) + dpr;
+            print(kept, kept + "Fresh", kept);
+        }
     }
 }
 
